The tests that play a recording back trust the replay to announce its own end. If the replay ever fails to do so, the loop keeps running frames: the test binary hangs, and the collected trace grows, instead of one test failing. A replay that overruns should show up as an ordinary failed check on the number of frames. Please also cover a short hand-written recording whose last frames exist through its `end` line alone. A session should play as many frames as that line says, at the recorded frame time, and then report that the run is over.

Both places that play a recording back leave the exit entirely to the code under test. In `ReplayGivesTheSameStateInEveryFrame` the loop is `while (!replay.finished())`, and in `RunSession` the loop condition is `!driveScript || frame <= kScriptFrames`. For a replay `driveScript` is false, so the second condition is true for every value of `frame`, and the comment above it says openly that a replay has no bound there.

That is fine while the replay works, but the end of a replay is one of the things these tests are there to check. If `finished()` stays false, or `NextFrameTime` keeps returning a value, the loop does not come back. `RunSession` also fills a `trace` vector as its frames run, so memory use climbs until something outside the test kills the process. The check on `replayed.size()` against `kScriptFrames` in the session test would describe the fault well, but it is never reached.

The script has 60 frames, so a correct replay needs 60 frames and then one more question to learn that the run is over. I therefore want a limit of 61, derived as `kScriptFrames + 1`. A limit of exactly 60 would be wrong, because a replay that fails to stop would then be cut off at the expected length, and the size check would pass. With 61, an overrun leaves 61 entries where 60 are expected, and the comparison fails.

Consider a replay of the 60-frame script that never ends. At `frame` 61 the present condition in `RunSession` is true, as it is at 62 and at 6000, so the function does not return. With the limit, 61 is still allowed, 62 is not, and the function returns a trace of 61 values. A healthy replay also reaches 61 under both conditions, gets no frame time there and leaves with 60 values, so its result does not change. A recording has `driveScript` true and a limit of 60, which is the bound it has today.

I considered a timeout around the tests, but a timeout reports only that something was slow and depends on the machine. Asserting inside the loop is awkward in `RunSession`, because it returns a vector and gtest's fatal assertions need a void function. A plain frame limit keeps the signature of `RunSession` and leaves the verdict to checks on the length. In the first test the limit relies on the replayed and recorded lengths being compared before the frames are. That is probably what the code after the loop does, since it would otherwise index two vectors of different length.

The limit also makes a sharper case safe to add. The recording format lets frames go without a line, and the `end` line gives the total. In the script recording something changes as late as frame 50, so only the idle tail after it depends on the count. I want a small file where this stands alone: frame 1 has `dt=0.02` and `held=Right`, and `end 4` follows. A replay that stopped at its last line would give 1 frame, one that ignored the count would give 61, and the right answer is 4.

The same test can pin the frame time. I pass a measured time of 0.5 to `NextFrameTime` before the first frame and expect the recorded 0.02 back. `NextFrameTime` is const, so asking early does not use up a frame. After the run the same question has to give no value. I also ask this at the end of the 60-frame session test, which shows that the end is a lasting state and not a single answer that the loop happened to catch.

Nothing outside the tests has to change. The comment in `RunSession` that says a replay has no bound becomes false, so it needs new wording. The new test re-seeds `Random` with 9, because opening a replay does that. The session test already leaves its own seed behind in the same way, so I see no need to restore it.

@@ -85,6 +85,11 @@
 
 constexpr int kScriptFrames = 60;
 
+// Where the loops that play a recording back give up. It is one frame more than the script has, so
+// a replay that does not end by itself comes out too long and fails a check on the number of
+// frames. With kScriptFrames as the limit it would be cut to the right length and go unnoticed.
+constexpr int kReplayFrameLimit = kScriptFrames + 1;
+
 std::string RecordScript(std::vector<Observed>& observed) {
   std::ostringstream text;
   {
@@ -115,7 +120,7 @@
   ReplayInput replay(std::move(result.recording));
   InputTestScene scene(&replay);
   std::vector<Observed> replayed;
-  while (!replay.finished()) {
+  for (int frame = 1; frame <= kReplayFrameLimit && !replay.finished(); ++frame) {
     // The frame time comes from the replay too. The 0.5 s stall of frame 30 therefore passes
     // through the scene's clamp again, as it did while recording.
     scene.Frame(replay.nextFrameTime());
@@ -173,9 +178,10 @@
   Input::Reset();
   scene.AddSystem(session.system());
   scene.CreateObject("wanderer").AddComponent<Wanderer>(trace);
-  // A recording stops after kScriptFrames frames. A replay has no bound here and ends when
-  // NextFrameTime returns no value.
-  for (int frame = 1; !driveScript || frame <= kScriptFrames; ++frame) {
+  // A recording stops after kScriptFrames frames. A replay ends when NextFrameTime returns no
+  // value; the limit only keeps one that never does so from running forever.
+  const int frameLimit = driveScript ? kScriptFrames : kReplayFrameLimit;
+  for (int frame = 1; frame <= frameLimit; ++frame) {
     // Script input must be in place before NextFrameTime and the frame that uses it. In a replay
     // the measured 1/60 s is a mere filler: at frame 30 Right is held, so using it in place of the
     // recorded time would change the trace.
@@ -221,6 +227,22 @@
   std::vector<float> replayed = RunSession(*replay, false);
   EXPECT_EQ(replayed, original);
   EXPECT_EQ(replayed.size(), static_cast<size_t>(kScriptFrames));
+  // The end is a lasting state: asking again does not start another frame.
+  EXPECT_FALSE(replay->NextFrameTime(1.0f / 60.0f).has_value());
+}
+
+TEST(InputRecordReplay, SessionReplayRunsAsManyFramesAsTheEndLineSays) {
+  TempFolder folder;
+  // Only frame 1 has a line; frames 2 to 4 exist through 'end 4' alone. A replay that stopped at
+  // its last line would give 1 frame, and one that ignored the count would run to the limit.
+  const std::string text = "pepperloft-input 1\nseed 9\n1 dt=0.02 held=Right\nend 4\n";
+  const std::string path = folder.Write("short.rec", text).string();
+  auto replay = InputSession::Open(Replay(path));
+  ASSERT_NE(replay, nullptr);
+  // The recorded frame time counts, whatever was measured. Asking does not use up a frame.
+  EXPECT_EQ(replay->NextFrameTime(0.5f), 0.02f);
+  EXPECT_EQ(RunSession(*replay, false).size(), 4u);
+  EXPECT_FALSE(replay->NextFrameTime(0.5f).has_value());
 }
 
 TEST(InputRecordReplay, UnwritableRecordingAndMissingReplayAreReported) {
